Finding the version resource of a PE or ELF file asks the byte source for every header integer separately. One section header costs four reads, and each read has its own failure check, which buries the format logic. For a file on disk that means many tiny reads before any resource data is copied.

Please have the PE and ELF walkers fetch each header structure in a single read and take its fields from there. Results must stay exactly as they are, including for big-endian ELF files and for files cut off partway through their headers.

`Reader::uint` is the only way the walkers get an integer today. Each call goes to `source_.read` for at most 8 bytes, decodes them in the file's byte order, and returns an optional of a 64-bit value. That is safe, but the unit is wrong. The PE and ELF formats are made of small fixed structures, and the walkers take them apart one field at a time at the level of the file.

The cost shows in two ways. The first is the number of reads. In `peVersionResource` each section takes four calls, for `virtualSize`, `virtualAddress`, `rawSize` and `rawOffset`, and the `header` lambda for ELF also makes four per section. The version window loads resources from a path on disk, where each of those calls is probably a seek plus a short read on a stream.

The second cost is in reading the code. Every field is an optional, so each group needs a condition like `!virtualSize || !virtualAddress || !rawSize || !rawOffset`, then a dereference at each use, then a cast back to 32 bits for `Section` or `rvaToOffset`. None of those checks makes a distinction that matters. The fields of one structure either all have to be there or the function returns `std::nullopt`, so a single check per structure says the same thing.

Counting integer reads for a concrete PE file makes the difference clear. Take five sections, a type directory where id 16 is the third entry, and one entry at each of the two lower levels. Today the headers up to `resourceRva` take 7 calls, the sections 20, the three directory levels 8, 4 and 4, and the data entry 2, which is 45 in all. With one read per structure it is 3 for the headers, 5 for the sections, 4, 2 and 2 for the directories and 1 for the data entry, which is 17.

For a 64-bit ELF file with 30 sections, the header costs 4 calls today, the section-name table's header 4 more, and the scan up to 120. That becomes 1, 1 and up to 30. The comparison of section names has a read of its own, and I leave it as it is, because a name is not part of a header structure and its position depends on the header just read.

So I want a small `Record` struct that holds the bytes of one structure and the byte order, with `u16`, `u32` and `u64` taking an offset inside the structure. `Reader::record` fills it and is the one place where the read can fail. Since nothing needs `Reader::uint` after that, its decoding loop moves into `Record`. The loop keeps its meaning: the bytes {0x01, 0x02} still read as 0x0102 for a big-endian file and as 0x0201 for a little-endian one.

The code suggests an alternative, which is to use `Reader::bytes` for whole tables. I decide against it. A section count is a 16-bit value, so a PE section table can reach 65535 times 40 bytes, about 2.6 MB, while `bytes` refuses anything above `MaxResourceSize`, which is 1 MB. A file with a huge table would then change from being walked to being refused, and the header promises that no allocation exceeds that cap. It would also cost a heap allocation per structure if I used it for single records. A fixed 64-byte array in `Record` avoids both problems, and 64 bytes is exactly the largest structure needed, the header of a 64-bit ELF file.

Mapping the bytes onto packed structs is the other obvious route, but it ties the code to the host's byte order and layout, and ELF would need four variants. Decoding by offset keeps one code path for both byte orders.

The point that needs most care is how many bytes each record asks for. A truncated file must behave as it does today, so a record may reach only to the end of the last field that is used now. An ELF section header in the 64-bit class is at least 0x40 bytes long, but the last field used is the size at 0x20, which ends at 0x28. If the section table is the last thing in the file and its final entry is cut after 0x28 bytes, today's four reads succeed. Asking for 0x40 bytes would make that entry fail and return nothing, so the record asks for 0x28, and for 0x18 in the 32-bit class. The same reasoning gives 24 bytes of the 40 in a PE section header.

The other sizes follow in the same way. The PE signature, section count, optional header size and magic value end 26 bytes after `peOffset`, and all of them are needed before anything can succeed. The directory count sits in the 4 bytes before the data-directory array for both magic values, at 92 against 96 and at 108 against 112. One record that starts there and runs for 24 bytes therefore covers the count and, at offset 20, the resource RVA. It stops before the size field of entry 2, which is not read today either. The check that `directories + 24` lies inside the optional header stays.

Merging reads changes the order in which failures are found, but not the outcome. A wrong signature in a file that also ends early returns `std::nullopt` today at the signature check, and it returns the same from the combined check. There is no error detail that could differ, so callers such as the version window and the fuzz target get the same answer for the same bytes.

Typed accessors also simplify what comes after. `resourceRva` becomes a 32-bit value, so the calls to `rvaToOffset` and the `Section` initialiser lose their casts. The comparison against `s.virtualAddress` still holds in 32 bits, because the subtraction is evaluated only once `resourceRva` is known to be at least that address. File offsets such as `peOffset`, `optional` and `sectionsAt` stay 64-bit, so sums like `peOffset + 24` do not wrap at 32 bits.

`Record` does not check the offsets given to `u16`, `u32` and `u64`. They are constants of the file format written next to the record size, not values taken from the file, so a mistake there is a programming error and not a malformed input. `Reader::record` does refuse a size larger than the array, which guards the one place where bytes are written.

Tests should pin down the equality of results. The useful cases are a PE32 and a PE32+ file, ELF files of both classes and both byte orders, and the ELF file described above whose last section header is cut at 0x28 bytes. One byte less must give nothing. A byte source that counts its reads could also pin the number of reads per section, but I would keep that to a single case, since the exact total is not something callers depend on.

@@ -2,8 +2,9 @@
  * Pulls the raw version resource out of a PE or ELF executable and reads values from the
  * VS_VERSIONINFO tree inside it. loadVersionResource opens a file as a ByteSource, and
  * findVersionResource picks the format from the first four bytes. The PE or ELF walker then
- * follows the headers through Reader, which checks the bounds of every read and caps byte copies
- * at MaxResourceSize. queryVersionValue descends the node tree along a backslash path, versionText
+ * follows the headers through Reader, which fetches each header structure in one read, checks the
+ * bounds of every read and caps byte copies at MaxResourceSize.
+ * queryVersionValue descends the node tree along a backslash path, versionText
  * turns a text value from UTF-16LE into UTF-8, and firstTranslation reads the first translation
  * entry. Any malformed or missing structure yields nothing rather than an error.
  */
@@ -26,7 +27,31 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Reads little- or big-endian integers of a file at checked offsets.
+// One structure of a file, fetched in a single read. Its integers are decoded by their offset
+// within the structure, which must lie inside the size that was read.
+struct Record {
+    // The largest structure read here is the header of a 64-bit ELF file.
+    std::uint8_t bytes[64] = {};
+    bool bigEndian = false;
+
+    std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(uint(at, 2)); }
+    std::uint32_t u32(std::size_t at) const { return static_cast<std::uint32_t>(uint(at, 4)); }
+    std::uint64_t u64(std::size_t at) const { return uint(at, 8); }
+
+    std::uint64_t uint(std::size_t at, std::size_t count) const
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Big-endian walks the field forward and little-endian walks it from the last byte,
+            // so {0x01, 0x02} reads as 0x0102 or 0x0201.
+            const std::size_t index = bigEndian ? i : count - 1 - i;
+            value = (value << 8) | bytes[at + index];
+        }
+        return value;
+    }
+};
+
+// Reads the structures and byte runs of a file at checked offsets.
 class Reader
 {
 public:
@@ -37,19 +62,15 @@
     {
     }
 
-    std::optional<std::uint64_t> uint(std::uint64_t offset, std::size_t bytes) const
+    // Callers ask only for the bytes up to the last field they use, so that a file cut off after
+    // that field still reads.
+    std::optional<Record> record(std::uint64_t offset, std::size_t size) const
     {
-        std::uint8_t buffer[8];
-        if (bytes > sizeof buffer || !source_.read(offset, bytes, buffer))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            // Big-endian walks the buffer forward and little-endian walks it from the last byte,
-            // so {0x01, 0x02} reads as 0x0102 or 0x0201.
-            const std::size_t index = bigEndian_ ? i : bytes - 1 - i;
-            value = (value << 8) | buffer[index];
-        }
-        return value;
+        Record out;
+        out.bigEndian = bigEndian_;
+        if (size > sizeof out.bytes || !source_.read(offset, size, out.bytes))
+            return std::nullopt;
+        return out;
     }
 
     std::optional<std::vector<std::uint8_t>> bytes(std::uint64_t offset, std::uint64_t count) const
@@ -142,21 +163,20 @@
 {
     // A directory header gives the counts of named entries at +12 and of id entries at +14. The
     // 8-byte entries follow from +16, and all offsets are relative to base.
-    const auto named = r.uint(base + directory + 12, 2);
-    const auto ids = r.uint(base + directory + 14, 2);
-    if (!named || !ids)
-        return std::nullopt;
-    const std::uint64_t count = *named + *ids;
+    const auto header = r.record(base + directory, 16);
+    if (!header)
+        return std::nullopt;
+    const std::uint64_t named = header->u16(12);
+    const std::uint64_t count = named + header->u16(14);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t entry = base + directory + 16 + i * 8;
-        const auto name = r.uint(entry, 4);
-        const auto offset = r.uint(entry + 4, 4);
-        if (!name || !offset)
+        // An entry is its name or id at +0 and its offset field at +4.
+        const auto entry = r.record(base + directory + 16 + i * 8, 8);
+        if (!entry)
             return std::nullopt;
         // Named entries come first, so an id match is only tried from index named onward. With no
         // id, the loop returns at i = 0.
-        if (!id || (i >= *named && *name == *id))
-            return static_cast<std::uint32_t>(*offset);
+        if (!id || (i >= named && entry->u32(0) == *id))
+            return entry->u32(4);
     }
     return std::nullopt;
 }
@@ -164,65 +184,58 @@
 std::optional<std::vector<std::uint8_t>> peVersionResource(const Reader& r)
 {
     // The DOS header keeps the PE header's file offset at 0x3C.
-    const auto peOffset = r.uint(0x3C, 4);
-    if (!peOffset)
-        return std::nullopt;
-    const auto signature = r.uint(*peOffset, 4);
-    if (!signature || *signature != 0x00004550) // "PE\0\0"
-        return std::nullopt;
-    // The COFF header follows the 4-byte signature. Its section count is at +2, the optional
-    // header size is at +16, and the optional header itself starts at +20.
-    const std::uint64_t coff = *peOffset + 4;
-    const auto sectionCount = r.uint(coff + 2, 2);
-    const auto optionalSize = r.uint(coff + 16, 2);
-    const std::uint64_t optional = coff + 20;
-    const auto magic = r.uint(optional, 2);
-    if (!sectionCount || !optionalSize || !magic)
-        return std::nullopt;
+    const auto dos = r.record(0x3C, 4);
+    if (!dos)
+        return std::nullopt;
+    // The 4-byte signature and the 20-byte COFF header come before the optional header. From the
+    // signature, the section count is at +6, the optional header size is at +20, and the optional
+    // header starts at +24 with its magic value.
+    const std::uint64_t peOffset = dos->u32(0);
+    const auto pe = r.record(peOffset, 26);
+    if (!pe || pe->u32(0) != 0x00004550) // "PE\0\0"
+        return std::nullopt;
+    const std::uint64_t sectionCount = pe->u16(6);
+    const std::uint64_t optionalSize = pe->u16(20);
+    const std::uint64_t optional = peOffset + 24;
+    const std::uint16_t magic = pe->u16(24);
     std::uint64_t directories = 0;
-    std::uint64_t directoryCountAt = 0;
     // The magic value chooses where the data-directory count and array sit, because PE32+ has
     // wider fields in front of them.
-    if (*magic == 0x10b) { // PE32
-        directoryCountAt = optional + 92;
+    if (magic == 0x10b) { // PE32
         directories = optional + 96;
-    } else if (*magic == 0x20b) { // PE32+
-        directoryCountAt = optional + 108;
+    } else if (magic == 0x20b) { // PE32+
         directories = optional + 112;
     } else {
         return std::nullopt;
     }
-    const auto directoryCount = r.uint(directoryCountAt, 4);
+    // The count is the 4 bytes before the array, and the record ends with the RVA of entry 2.
+    const auto front = r.record(directories - 4, 24);
     // The resource directory is entry 2 of 8-byte entries, so entries 0 to 2 (24 bytes) must exist
     // and lie inside the optional header.
-    if (!directoryCount || *directoryCount < 3 || directories + 24 > optional + *optionalSize)
-        return std::nullopt;
-    const auto resourceRva = r.uint(directories + 2 * 8, 4);
-    if (!resourceRva || *resourceRva == 0)
+    if (!front || front->u32(0) < 3 || directories + 24 > optional + optionalSize)
+        return std::nullopt;
+    const std::uint32_t resourceRva = front->u32(4 + 2 * 8);
+    if (resourceRva == 0)
         return std::nullopt;
 
     std::vector<Section> sections;
     // The section table follows the optional header, with 40 bytes per section.
-    const std::uint64_t table = optional + *optionalSize;
-    for (std::uint64_t i = 0; i < *sectionCount; ++i) {
-        const std::uint64_t at = table + i * 40;
-        const auto virtualSize = r.uint(at + 8, 4);
-        const auto virtualAddress = r.uint(at + 12, 4);
-        const auto rawSize = r.uint(at + 16, 4);
-        const auto rawOffset = r.uint(at + 20, 4);
-        if (!virtualSize || !virtualAddress || !rawSize || !rawOffset)
-            return std::nullopt;
-        sections.push_back(
-            {static_cast<std::uint32_t>(*virtualAddress), static_cast<std::uint32_t>(*virtualSize),
-             static_cast<std::uint32_t>(*rawSize), static_cast<std::uint32_t>(*rawOffset)});
-    }
-    const auto base = rvaToOffset(sections, static_cast<std::uint32_t>(*resourceRva));
+    const std::uint64_t table = optional + optionalSize;
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
+        // The virtual size is at +8, the virtual address at +12, the raw size at +16 and the raw
+        // offset at +20. Nothing after them is needed.
+        const auto section = r.record(table + i * 40, 24);
+        if (!section)
+            return std::nullopt;
+        sections.push_back({section->u32(12), section->u32(8), section->u32(16), section->u32(20)});
+    }
+    const auto base = rvaToOffset(sections, resourceRva);
     if (!base)
         return std::nullopt;
     // Windows reads the section that holds the resources whole: one that
     // ends past the end of the file gives it no resource at all.
     for (const Section& s : sections) {
-        if (*resourceRva >= s.virtualAddress && *resourceRva - s.virtualAddress < s.rawSize) {
+        if (resourceRva >= s.virtualAddress && resourceRva - s.virtualAddress < s.rawSize) {
             if (std::uint64_t(s.rawOffset) + s.rawSize > r.source().size())
                 return std::nullopt;
             break;
@@ -248,14 +261,13 @@
     }
     // The data entry holds an RVA and a size. Unlike the directory offsets, this RVA is mapped
     // through the section table.
-    const auto dataRva = r.uint(*base + directory, 4);
-    const auto dataSize = r.uint(*base + directory + 4, 4);
-    if (!dataRva || !dataSize)
-        return std::nullopt;
-    const auto data = rvaToOffset(sections, static_cast<std::uint32_t>(*dataRva));
+    const auto dataEntry = r.record(*base + directory, 8);
+    if (!dataEntry)
+        return std::nullopt;
+    const auto data = rvaToOffset(sections, dataEntry->u32(0));
     if (!data)
         return std::nullopt;
-    return r.bytes(*data, *dataSize);
+    return r.bytes(*data, dataEntry->u32(4));
 }
 
 // --- ELF files ----------------------------------------------------------------
@@ -272,40 +284,41 @@
         return std::nullopt;
     const Reader r(source, ident[5] == 2);
 
-    const std::size_t word = wide ? 8 : 4;
+    // The header is 64 bytes long in the 64-bit class and 52 bytes long in the 32-bit class.
+    const auto elf = r.record(0, wide ? 0x40 : 0x34);
+    if (!elf)
+        return std::nullopt;
     // Header field offsets differ by class: the section-header table offset, the entry size, the
     // entry count and the index of the section-name table.
-    const auto sectionsAt = r.uint(wide ? 0x28 : 0x20, word);
-    const auto entrySize = r.uint(wide ? 0x3A : 0x2E, 2);
-    const auto count = r.uint(wide ? 0x3C : 0x30, 2);
-    const auto namesIndex = r.uint(wide ? 0x3E : 0x32, 2);
-    if (!sectionsAt || !entrySize || !count || !namesIndex || *namesIndex >= *count)
+    const std::uint64_t sectionsAt = wide ? elf->u64(0x28) : elf->u32(0x20);
+    const std::uint64_t entrySize = elf->u16(wide ? 0x3A : 0x2E);
+    const std::uint64_t count = elf->u16(wide ? 0x3C : 0x30);
+    const std::uint64_t namesIndex = elf->u16(wide ? 0x3E : 0x32);
+    if (namesIndex >= count)
         return std::nullopt;
     // An entry must be at least the standard section-header size for its class, so the name, type,
     // offset and size reads stay inside it.
-    if (*entrySize < (wide ? 0x40u : 0x28u))
+    if (entrySize < (wide ? 0x40u : 0x28u))
         return std::nullopt;
 
     struct Header {
         std::uint64_t name, type, offset, size;
     };
     auto header = [&](std::uint64_t index) -> std::optional<Header> {
-        const std::uint64_t at = *sectionsAt + index * *entrySize;
-        const auto name = r.uint(at, 4);
-        const auto type = r.uint(at + 4, 4);
-        const auto offset = r.uint(at + (wide ? 0x18 : 0x10), word);
-        const auto size = r.uint(at + (wide ? 0x20 : 0x14), word);
-        if (!name || !type || !offset || !size)
-            return std::nullopt;
-        return Header{*name, *type, *offset, *size};
+        // The size is the last field used, and it ends at 0x28 or 0x18.
+        const auto entry = r.record(sectionsAt + index * entrySize, wide ? 0x28 : 0x18);
+        if (!entry)
+            return std::nullopt;
+        return Header{entry->u32(0), entry->u32(4), wide ? entry->u64(0x18) : entry->u32(0x10),
+                      wide ? entry->u64(0x20) : entry->u32(0x14)};
     };
-    const auto names = header(*namesIndex);
+    const auto names = header(namesIndex);
     if (!names)
         return std::nullopt;
 
     constexpr std::uint64_t NoBits = 8;
     char wanted[VersionSectionName.size() + 1];
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto section = header(i);
         if (!section)
             return std::nullopt;
